The fixture picker test presses only the leftmost visible fixture column of `MOGrid31` and then looks only at the pressed cell and its count. A pick that always went to the leftmost column, or that also overwrote the kitchen tap of another dwelling column, would still pass. Please also cover a press on the rightmost visible fixture column, and check that a pick leaves the other visible fixture cells of that row as they were. The test should also fail if the looked-up record name is empty, since an empty name proves nothing about the write.

The present test looks for a fixture column by going through the even columns from 2 to 22 and stopping at the first whose `ColWidth` is above 0. It presses row 11 in that column and double-clicks record 20151. It then compares the cell with the name from `LookupZaiPmei`, and checks that the count in the next column is still "1".

Two kinds of fault get past this. Take visible fixture columns 2, 4 and 6 as an example. The search gives 2, so a picker that ignored the pressed column and always wrote to column 2 would satisfy every comparison. A picker that wrote the name into 2, 4 and 6 at once would satisfy them too, because columns 4 and 6 are never read. Both faults would put the wrong tap into another dwelling column of the estimate, which is why I want them covered.

For the first fault I need a press in a column other than the leftmost. The visible columns therefore have to be available as a list, and I make `FixturePickerWalk` a small class derived from `PickerWalk` instead of an alias for it. Its `FixtureColumns` applies the same range and width condition as the present loop but collects every match. In the example the existing test takes `front()`, still 2, and the new test takes `back()`, which is 6. The `ASSERT_GE(col, 2)` check becomes an assertion that the list is not empty. That is equally strong, since the list can only hold values from 2 upwards.

For the second fault, `OtherFixtures` returns the texts of the row's visible fixture cells except the pressed one. Each test takes that list before the pick and compares it afterwards. With column 6 pressed, the list holds the texts of columns 2 and 4, so a stray write that changes either of them fails the comparison. I limit it to the fixture cells of the pressed row on purpose. Other parts of the grid may probably be recalculated after a pick, and a comparison of the whole grid would then fail for reasons unrelated to the picker.

The sample may already hold record 20151 in the pressed cell, and in that case an equal text afterwards would not show that anything was written. The new test therefore empties the cell before the double click. It does so only after the picker has opened, because whether a press on an empty fixture cell opens the picker in the same way still has to be checked, and that question is not part of this case. With the cell emptied, a write that went to column 2 leaves column 6 as "", and the comparison with the expected name fails.

That comparison also depends on the expected name having some text. `expected` starts as an empty `QString`, and if the lookup left it empty, an empty cell would match it. Both tests now assert that it is not empty before they compare anything with it. This is a stricter precondition and replaces none of the present checks.

I considered looping over all visible columns inside the existing test. That would repeat the same pick for each column, and a failure would be harder to place. The two ends of the list are enough to tell a fixed target column from the pressed one. The new test uses `ClickCell` and `DoubleClickRecord`, which `PickerWalk` already provides, and wraps them in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` that fails inside a helper only returns from that helper.

If a sample showed a single fixture column, `front()` and `back()` would be the same column and `OtherFixtures` would return an empty list. The new test would still be valid, but it would add only the check that starts from an emptied cell. I do not assert that there are at least two columns, because that is a property of the sample and not of the picker. The new test also checks that the count stays "1" and that no message is shown, as the existing one does.

@@ -17,9 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-using FixturePickerWalk = PickerWalk;
+class FixturePickerWalk : public PickerWalk {
+protected:
+    // The fixture columns in view, from left to right; the count stands in the column after each.
+    std::vector<int> FixtureColumns() {
+        std::vector<int> columns;
+        for (int c = 2; c <= 22; c += 2)
+            if (fm1().MOGrid31.ColWidth(c) > 0) columns.push_back(c);
+        return columns;
+    }
+    // The texts of the row's fixture cells in view, without the one in column col.
+    QStringList OtherFixtures(int col, int row) {
+        QStringList texts;
+        for (const int c : FixtureColumns())
+            if (c != col) texts.append(fm1().MOGrid31.Cells(c, row));
+        return texts;
+    }
+};
 
 TEST_F(FixturePickerWalk, APressOnAFixtureCellOpensThePickerAndADoubleClickWritesTheRecord) {
     WalkSample(0);
@@ -33,11 +51,11 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isHidden());
-    int col = -1;
-    for (int c = 2; c <= 22 && col < 0; c += 2)
-        if (f.MOGrid31.ColWidth(c) > 0) col = c;
-    ASSERT_GE(col, 2);
+    const std::vector<int> columns = FixtureColumns();
+    ASSERT_FALSE(columns.empty());
+    const int col = columns.front();
     const int row = 11; // 台所水栓
+    const QStringList others = OtherFixtures(col, row);
     f.MOGrid31.SetCells(col + 1, row, QStringLiteral("1"));
 
     ClickCell("MOGrid31", col, row);
@@ -64,10 +82,42 @@
 
     QString expected;
     dm1().LookupZaiPmei(20151, true, expected);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(OtherFixtures(col, row), others);
     EXPECT_EQ(f.MOGrid31.Cells(col, row), expected);
     EXPECT_EQ(grid->table()->model()->index(grid->model()->ModelRow(row), col).data().toString(), expected);
     EXPECT_EQ(f.MOGrid31.Cells(col + 1, row), "1");
     EXPECT_TRUE(services().messages.Shown().empty()) << services().messages.Texts().join('\n').toStdString();
 }
 
+TEST_F(FixturePickerWalk, APickForTheLastFixtureColumnIsWrittenThereAndNowhereElseInTheRow) {
+    WalkSample(0);
+    TFm1& f = fm1();
+    ASSERT_TRUE(f.PageControl3.UserSelectTab(1));
+    QApplication::processEvents();
+
+    auto* picker = window->findChild<FrameMgView*>(QStringLiteral("FrameMg1"));
+    ASSERT_NE(picker, nullptr);
+    const std::vector<int> columns = FixtureColumns();
+    ASSERT_FALSE(columns.empty());
+    const int col = columns.back();
+    const int row = 11; // 台所水栓
+    const QStringList others = OtherFixtures(col, row);
+    f.MOGrid31.SetCells(col + 1, row, QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickCell("MOGrid31", col, row));
+    ASSERT_FALSE(picker->isHidden());
+    // Emptied with the picker open, so that the text found afterwards comes from the pick.
+    f.MOGrid31.SetCells(col, row, QString());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRecord(*picker, 20151));
+
+    QString expected;
+    dm1().LookupZaiPmei(20151, true, expected);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(f.MOGrid31.Cells(col, row), expected);
+    EXPECT_EQ(OtherFixtures(col, row), others);
+    EXPECT_EQ(f.MOGrid31.Cells(col + 1, row), "1");
+    EXPECT_TRUE(services().messages.Shown().empty()) << services().messages.Texts().join('\n').toStdString();
+}
+
 } // namespace
